Stopping one recognition can spoil the next. The stop sent to the models' runs carries no sign of which recognition it was meant for. When it arrives late, after the next `recognise` call has begun, that call's runs end with an error. The user then sees "本地识别失败" for a picture that nobody cancelled.

A recognition whose own control does not say stop should still deliver its text when such a late stop arrives, without reading again the lines it has already read. A real cancellation or a passed deadline must still end it as promptly as today and be reported the same way.

There are two stop signals in `recognise`, and they have different lifetimes. The `OcrControl` belongs to a single recognition and says whether that one is cancelled or timed out. The `RunStop` behind `m_stop` belongs to the engine, and all it can do is make the models' runs fail until it is reset. `interrupt()` calls `m_stop->stop()` and passes no hint about which recognition the stop is for.

The present code bridges the two with one reset near the start of `recognise`. The comment there says that a stop for an earlier recognition is over. That holds for a stop that has already arrived, but not for one that is still on its way. `interrupt()` is called from another thread once the control says stop, and the interface promises that it is safe at any time, also between recognitions.

The window is easy to construct. The asking thread sets `cancelled` on the first recognition's control. The reading threads look at that flag before each box, so the first recognition can notice it and return before the asking thread gets as far as `interrupt()`. If the second recognition starts in between, it performs its reset, and only then does `m_stop->stop()` happen. From that moment each of its model runs fails.

The deadline opens the same window. `recognise` measures its own time against `deadline_ms` and may return `TimedOut` by itself, while the side that waits is probably about to set the flags and send its stop for the same reason. Both sides act at nearly the same moment, so the order in which they finish is not fixed.

What the user gets then is wrong. The failing run leaves a message in `error` or `failure`, `failed` asks `stopped()`, and `stopped()` says no because the second control is untouched. So `failed` takes the run for a broken one and returns 本地识别失败 with the runtime's reason. Nothing is wrong with the picture or the models, and a second try would probably succeed.

The information needed to tell the cases apart is already there. `RunStop` has `stopped()`, and the asking side sets its control before it sends the stop. So a failed run with the `RunStop` set and a quiet control was ended by someone else's stop, and the work can be done again after a reset. A failed run with the `RunStop` not set is a genuine failure and must be reported as today.

The order of those two checks matters. If I asked the control first and reset afterwards, a genuine cancellation could arrive between the two steps, and the reset would wipe it out. The finder would then see the whole picture before anyone looked at the control again. Resetting first and asking the control second closes that hole: a stop for this recognition that the reset erases was preceded by its flag, and the flag is read right after.

I considered letting each reading thread recover by itself, which would keep the others going. But one stop usually ends several runs at once. The first thread to recover would reset the `RunStop`, and the next one would find it clear and report a real failure. That needs a counter of resets under a lock, and it also resets the `RunStop` while other runs are in progress. Repeating the whole pass avoids both problems, because `for_each_index` has joined its helpers by the time it returns, so no reader run is under way when the reset happens.

Tagging the stop with a recognition number would be more direct, but `interrupt()` takes no argument and is part of the interface shared by the engines. Simply resetting once more after loading would only narrow the window, since the stop can land in the middle of any run. So the repair belongs around the two stretches of work that run the models, finding the lines and reading them, and I put the control, the clock and the `RunStop` into one small class, `RecognitionStop`, that serves both. It also replaces the second copy of the cancelled-or-late condition that the reading threads carry.

Repeating the finder is simple: clear `error`, call `find_lines` again and take the new boxes. Repeating the reader needs more care, because a screen full of text can take many seconds. Each box therefore gets a flag that is set once it is done with, whether or not its text was kept, and a second pass skips those boxes. The flags are `char` rather than `std::vector<bool>`, whose elements share bytes and cannot be written safely from several threads.

Take a picture with 200 boxes and a late stop that arrives when 120 of them are finished and the progress stands at 60. Under the present lines the next run fails, `failure` is set, the pass halts, and the 120 results are thrown away in favour of the error. Under the new lines the pass also halts, but the `RunStop` is found set, it is reset, `wanted()` gives `OcrStop::None`, and a second pass skips the 120 boxes and reads the other 80. `done` counts each box once, so the progress goes on from 60 and ends at 100.

Now take the same picture with `cancelled` set on its own control, followed by the stop. The run fails, the `RunStop` is reset, and `wanted()` gives `OcrStop::Cancelled`, so no second pass starts. `stopped()` then fills in `result.stopped` and the result carries neither text nor error, as it does at present. With `timed_out` set as well, the answer is `OcrStop::TimedOut`. The clock still starts at the beginning of `recognise`, so work done again counts against the same limit and a late stop cannot extend it.

The repetition cannot spin on a broken model. If a genuine failure coincides with a late stop, the work is done once more, fails again with the `RunStop` clear, and the error is reported. Each further repetition requires another call to `interrupt()`. `failure` has to be cleared before each pass, otherwise the message from the interrupted pass would make a successful one look failed.

A test should start a recognition with a clean control, call `interrupt()` from another thread while it is working, and expect the same text as an undisturbed run and an empty `error`. It is worth doing this once during line finding and once after `progress` has left 0, with a check that `progress` finishes at 100. A companion case should set `cancelled` before `interrupt()` and expect `OcrStop::Cancelled` without text, so that the recovery never swallows a stop that was meant.

@@ -73,6 +73,52 @@
     return std::min(reading_threads(), kMaxFindingThreads);
 }
 
+// What may end one recognition. Its control says whether this one is to stop, and its time
+// counts from the making of this object. The RunStop belongs to the engine and only ends the
+// models' runs, without saying for which recognition: the asking thread sets the control
+// first and stops the runs after, so that its stop may arrive when that recognition has
+// already returned and the next one is at work.
+class RecognitionStop {
+  public:
+    RecognitionStop(const OcrControl& control, RunStop& runs) : m_control(control), m_runs(runs) {
+        m_elapsed.start();
+        // Stops that came before are over; one for this recognition is seen in its control.
+        m_runs.reset();
+    }
+
+    // Why this recognition is to stop now, or None. Any of its threads may ask.
+    OcrStop wanted() const {
+        if (m_control.cancelled.load())
+            return m_control.timed_out.load() ? OcrStop::TimedOut : OcrStop::Cancelled;
+        if (m_control.deadline_ms > 0 && m_elapsed.elapsed() > m_control.deadline_ms)
+            return OcrStop::TimedOut;
+        return OcrStop::None;
+    }
+
+    // Does `work`, which runs the models and returns false when a run failed, and does it
+    // again when the runs were ended by a stop meant for an earlier recognition. False when
+    // a run failed by itself or this recognition is to stop. No run may be in progress
+    // once `work` has returned.
+    template <typename Work>
+    bool complete(const Work& work) {
+        while (!work()) {
+            if (!m_runs.stopped())
+                return false;
+            // The reset comes before the look at the control: should it wipe out a stop for
+            // this recognition, the control was set before that stop and still tells.
+            m_runs.reset();
+            if (wanted() != OcrStop::None)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    const OcrControl& m_control;
+    RunStop& m_runs;
+    QElapsedTimer m_elapsed;
+};
+
 QString first_existing(const QStringList& candidates) {
     for (const QString& path : candidates) {
         if (!path.isEmpty() && QFileInfo::exists(path))
@@ -134,6 +180,8 @@
 }
 
 void PpOcr::interrupt() {
+    // This may come after the recognition it is meant for has returned: the next one tells
+    // by its own control that it is not the one to stop (RecognitionStop).
     m_stop->stop();
 }
 
@@ -213,17 +261,11 @@
     });
     LocalOcrResult result;
     // The limit counts from the start: loading and line finding included.
-    QElapsedTimer elapsed;
-    elapsed.start();
+    RecognitionStop stop(control, *m_stop);
     const auto stopped = [&] {
-        if (control.cancelled.load())
-            result.stopped = control.timed_out.load() ? OcrStop::TimedOut : OcrStop::Cancelled;
-        else if (control.deadline_ms > 0 && elapsed.elapsed() > control.deadline_ms)
-            result.stopped = OcrStop::TimedOut;
+        result.stopped = stop.wanted();
         return result.stopped != OcrStop::None;
     };
-    // A stop for an earlier recognition is over; one for this one is seen in `control`.
-    m_stop->reset();
     QString error;
     if (!load(&error)) {
         result.error = error;
@@ -235,15 +277,21 @@
         result.text = kOcrUnrecognisable;
         return result;
     }
-    // A model's run that fails because it was stopped is a stop, not a failure.
+    // A model's run that fails because this recognition was stopped is a stop, not a failure;
+    // runs ended by an earlier one's stop are done again and do not come here.
     const auto failed = [&](const QString& why) {
         if (!stopped())
             result.error = QStringLiteral("本地识别失败：%1").arg(why);
         return result;
     };
     const QImage rgb = engine_rgb(picture);
-    std::vector<TextBox> boxes = find_lines(*m_detection, rgb, finding_threads(), &error);
-    if (!error.isEmpty())
+    std::vector<TextBox> boxes;
+    const bool found = stop.complete([&] {
+        error.clear();
+        boxes = find_lines(*m_detection, rgb, finding_threads(), &error);
+        return error.isEmpty();
+    });
+    if (!found)
         return failed(error);
     // Stopped while the lines were found: nothing of the picture's text may reach the pane,
     // not even that it holds none.
@@ -272,12 +320,17 @@
                              : width > kDenseReadingFrom ? kDenseNarrowing
                                                          : 1.0;
     std::vector<ReadBox> read(all.size());
+    // The boxes done with, whether their text was kept or not: they are not read again when
+    // an earlier recognition's stop ended the runs of the others. A char each, because the
+    // threads set them side by side, which the packed bits of a vector<bool> do not allow.
+    std::vector<char> finished(all.size(), 0);
     std::atomic<size_t> done{0};
     std::mutex failure_mutex;
     QString failure;
-    for_each_index(all.size(), reading_threads(), [&](size_t i) {
-        if (control.cancelled.load() ||
-            (control.deadline_ms > 0 && elapsed.elapsed() > control.deadline_ms))
+    const auto read_box = [&](size_t i) {
+        if (finished[i] != 0)
+            return true;
+        if (stop.wanted() != OcrStop::None)
             return false;
         ReadLine line;
         QString why;
@@ -334,12 +387,18 @@
             if (i >= first_mark && !is_lone_mark_text(box.text))
                 box = ReadBox{};
         }
+        finished[i] = 1;
         control.progress.store(int(++done * 100 / all.size()));
         return true;
+    };
+    const bool all_read = stop.complete([&] {
+        failure.clear();
+        for_each_index(all.size(), reading_threads(), read_box);
+        return failure.isEmpty();
     });
     if (stopped())
         return result;
-    if (!failure.isEmpty())
+    if (!all_read)
         return failed(failure);
     const QString text = arrange_text(read);
     result.text = text.isEmpty() ? kOcrUnrecognisable : text;
